When bench_chart_export fails, it says too little to act on. A failing zenthora-chart run is reported only by the program's path, although the benchmark times several charts and sizes and discards the program's output. If graphics cannot start or the PNG cannot be written, it exits with no message. A missing data folder, or a chart that ends early in this process, aborts it and leaves its temporary folder behind. Each of these failures should be explained on the error output, exit with code 1 and still clean up. A temporary folder that cannot be deleted should only be reported.

The benchmark has two halves, TimeProcesses and TimeWriter, and main joins them with &&. Both report failure only as false, so whatever the user learns has to be printed where the failure happens. Today just one place in the two halves prints anything about a failure, the branch in TimeProcesses for a negative time from bench::TimeRun. The InitGraph check and the WriteIndexedPng check in TimeWriter return false without a word, so the user sees exit code 1 and no cause.

The message in TimeProcesses is thin as well. It prints only program.c_str(), yet the failing run belongs to one chart and one scale. TimeRun starts the program with its output sent to /dev/null, so whatever zenthora-chart had to say about the problem is lost. The user has to work out the arguments from the source before the run can be repeated.

I could capture the child's error output instead, but the process start lives in the shared timing header, and a pipe there would touch what is being timed. Printing a command that repeats the run is cheaper and leaves the measurement alone. The branch therefore names the chart, the scale and the run number, and then prints the command. The run number counts warm-ups too, because i does.

That command has one trap. The PNG goes into the temporary folder, and main deletes this folder before it exits, so the exact command would fail by hand for a reason of its own. I replace the last argument, the value of --out, with chart.png before printing. Overwriting run at this point is harmless, since the function returns straight afterwards. The cost is that a failure caused by the temporary folder itself will not repeat, but the chart-related ones should.

Take the M42 case at scale 2 with a program that exits with code 3 on its first run. TimeRun gives -1.0, and the present line prints "chart_export: PROGRAM failed", with the path in place of PROGRAM. The new text says that M42 at scale 2, run 1, did not end with exit code 0. Below it stands a command holding --messier 42 --fov 30 --layers YAAYYYY and ending in chart.png. If the path does not exist at all, the shell will say so when the command is typed.

CommandLine joins the arguments with spaces and puts single quotes around any argument that contains a space, because a checkout folder may well have one in its name. An argument that itself contains a single quote or another shell metacharacter is not escaped. That is acceptable for a line in a benchmark's error message, and full shell escaping would be more code than the message deserves.

In TimeWriter the two silent checks already have their explanations at hand. gfx::GraphErrorMessage turns the InitGraph code into text, and machine::DisplayError says why the display could not be opened, so I keep the code in a variable and print both. WriteIndexedPng takes an optional reason string as its last parameter. With a full disk at scale 2, for example, the present lines return false silently, while the new ones name the output path, the scale and the reason the writer gives. The empty string is constructed before the clock is read, so its construction stays outside the timed span.

Drawing a chart in this process can also end in a way that no return value shows. The machine layer ends a run by throwing machine::ProgramEnd, which the program's main is expected to catch, and this main does not. An unreadable data file would probably lead there, and the exception then terminates the benchmark. I catch it in main, beside the cleanup, because that is where the machine layer wants it caught and where the temporary folder is known.

Catching alone would still hide the cause, because a file-error report waits for a key that nobody presses. hosts::StartUnattended exists for this: it installs the backend at power-on and answers such waits with Enter, so the report reaches the error output and the run ends. It takes the place of the ResetMachine and Install pair. A chart that draws normally should wait for no key, so I expect the pixels handed to the PNG writer to be the same, and that is worth confirming by comparing the files.

std::filesystem::current_path(ZEN_DATA_DIR) throws when the folder is missing, and nothing catches that either. I considered the std::error_code overload at that call, but a single handler for std::filesystem::filesystem_error in main also covers any other filesystem call in either half that throws. Its what() text normally describes the failed operation and the path. Both handlers leave ok at false, so the existing return gives exit code 1.

The cleanup needs the same care. remove_all(dir) can throw, which would discard an otherwise good set of timings at the last moment. The std::error_code form lets me report the folder that stays behind and carry on to the targets line. I do not turn this into exit code 1, because the measurements themselves are sound. Since the cleanup now follows the handlers, it also runs after a caught exception, where today the process dies before reaching it.

A test should run the benchmark with a program that always fails, such as /bin/false. It should pin exit code 1, the chart name and scale in the message, a command ending in chart.png, and no temporary folder left over. A build whose ZEN_DATA_DIR is absent at run time would probably stop in the first half already, so the filesystem handler needs a stand-in program that always succeeds, such as /bin/true. A run in which everything works should print the same tables as before and nothing new on the error output.

@@ -6,6 +6,9 @@
 // --scale 2.
 //
 //   bench_chart_export [ZENTHORA_CHART]   (default: the one built here)
+//
+// A measurement that fails is explained on the error output and ends the
+// benchmark with exit code 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,20 @@
     std::vector<std::string> args;
 };
 
+// A command as one line to type in a shell; an argument with a space in it is
+// put in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quote = a.find(' ') != std::string::npos;
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
 bool TimeProcesses(const std::string& program, const std::string& out) {
     const Case cases[] = {
         {"Ori", {"--constellation", "Ori", "--layers", "YAAYYYY"}},
@@ -46,7 +63,14 @@
             for (int i = 0; i < kWarmUps + kRuns; ++i) {
                 const double s = bench::TimeRun(run);
                 if (s < 0) {
-                    std::fprintf(stderr, "chart_export: %s failed\n", program.c_str());
+                    // What the program said is lost, so show how to repeat the
+                    // run; the folder of out (the last argument) is deleted at
+                    // the end, so the command shown writes somewhere else.
+                    run.back() = "chart.png";
+                    std::fprintf(stderr,
+                                 "chart_export: %s at scale %s: run %d of %d did not end with "
+                                 "exit code 0; to see why, run\n  %s\n",
+                                 c.name, scale, i + 1, kWarmUps + kRuns, CommandLine(run).c_str());
                     return false;
                 }
                 if (i >= kWarmUps) {
@@ -64,15 +88,19 @@
 // The PNG writer alone, on the Orion chart drawn here.
 bool TimeWriter(const std::string& out) {
     hosts::HeadlessBackend backend;
-    machine::ResetMachine();
-    machine::Install(&backend);
+    // Unattended: the report of a data file that cannot be read goes to the
+    // error output and ends the run (machine::ProgramEnd, caught in main).
+    hosts::StartUnattended(&backend);
     std::filesystem::current_path(ZEN_DATA_DIR);
     config::PlotOptions& o = config::OptionsInForce();
     o = config::DefaultOptions(config::kChartMode);
     o.coordinateGrid = 'Y';
     o.constLabels = o.starLabels = o.messierObjects = o.messierLabels = 'Y';
     o.constBounds = o.constLines = 'A';
-    if (gfx::InitGraph() != gfx::kGrOk) {
+    const int graph = gfx::InitGraph();
+    if (graph != gfx::kGrOk) {
+        std::fprintf(stderr, "chart_export: cannot start graphics: %s (%s)\n",
+                     gfx::GraphErrorMessage(graph).c_str(), machine::DisplayError().c_str());
         return false;
     }
     chart::CurrentConstellation() = 59;
@@ -86,9 +114,12 @@
     for (int scale : {1, 2}) {
         std::vector<double> ms;
         for (int i = 0; i < kWrites; ++i) {
+            std::string reason;
             const double start = bench::Now();
             if (!hosts::WriteIndexedPng(out, machine::kScreenWidth, machine::kScreenHeight,
-                                        machine::ReadPixels(), palette, scale)) {
+                                        machine::ReadPixels(), palette, scale, &reason)) {
+                std::fprintf(stderr, "chart_export: cannot write %s at scale %d: %s\n", out.c_str(),
+                             scale, reason.c_str());
                 return false;
             }
             ms.push_back((bench::Now() - start) * 1000.0);
@@ -112,8 +143,22 @@
     const std::string out = dir + "/chart.png";
     std::printf("chart_export: one zenthora-chart process per chart, all layers, %d runs each\n",
                 kRuns);
-    const bool ok = TimeProcesses(program, out) && TimeWriter(out);
-    std::filesystem::remove_all(dir);
+    bool ok = false;
+    try {
+        ok = TimeProcesses(program, out) && TimeWriter(out);
+    } catch (const machine::ProgramEnd& end) {
+        std::fprintf(stderr, "chart_export: the chart in this process ended early, exit code %d\n",
+                     end.code);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "chart_export: %s\n", e.what());
+    }
+    // The times are good even when the folder stays behind: say so, no more.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "chart_export: cannot delete %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+    }
     std::printf("targets: < 5 ms a chart at scale 1, < 12 ms at scale 2\n");
     return ok ? 0 : 1;
 }
